When an NRPN send check fails, the report prints the recorded MIDI messages as raw byte vectors. The reader has to decode status bytes and controller numbers by hand to see which half of a number or value is wrong. Checks on only the last messages hide what was sent before them, and the message count and wait checks show no messages at all. Failures should list the messages in plain words: channel, controller, value and NRPN role, with the expected ones beside them where messages are compared. What is checked must stay the same.

These tests judge what reaches the wire, and most of them do it by comparing two std::vector<Bytes>. The comparison itself is right, but the report of a failure is hard to read. GoogleTest knows Bytes only as a vector of unsigned char, so it prints nested braces of character and integer values. Whoever reads that has to subtract 0xb0 from the status byte to get the channel, and has to remember which controllers carry the number and which carry the value.

The edit of cutoff to 64 after the output reopens is a good example. The expected messages are fullNrpn (1, cutoff, 64), and cutoff is 17, so the bytes are 176 99 0, 176 98 17, 176 6 0 and 176 38 64. If the model sent only the last of these, the present report would set one triple of bytes against four. The reader would then have to work out that the number and the value MSB are missing.

With the new text, the same failure lists "channel 1: CC 38 = 64 (value LSB)" under Sent. Under Expected it lists CC 99 = 0 as number MSB, CC 98 = 17 as number LSB, CC 6 = 0 as value MSB and CC 38 = 64 as value LSB. The missing three controllers are obvious without any arithmetic. This is the distinction the tests exist for, so the report should state it directly.

I put the formatting in small functions in the anonymous namespace, because only these tests need the NRPN roles. nrpnRole gives the suffix for controllers 99, 98, 6 and 38 and an empty text for any other. wireText writes one message per line, and sentAndExpected puts the two lists under headings. An alternative is a printer for Bytes that GoogleTest finds by itself, but Bytes is an alias of a standard vector. Such a printer would need a specialisation inside GoogleTest's own namespace, and it would change the output for everything else that uses that type in this file. Text streamed into the assertion is simpler and leaves the original comparison in view.

I keep EXPECT_EQ and ASSERT_EQ and do not write my own comparison. The checks then stay exactly as strict as they are, and a mistake in the formatting can spoil a report but can never turn a failure into a pass. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build this text for the comparisons.

One detail forces a change at each comparison: sent() can be called only once per check. It sends a marker through the queue, returns what arrived before it and clears the recording. A second call in the failure message would therefore describe an empty wire. So I store the result in a local first, and then use that same local both for the comparison and for the text. The model still gets the same calls in the same order.

The test of the events that break the shortcut loses more than readability. It passes the messages through lastOf, so a failure shows at most one message before the break and at most four after it. If a break sends something unexpected, or if the edit sends only CC 38, the context that explains the failure is cut away. I keep the full list in beforeBreak and afterBreak, compare only its tail as today, and print the whole list.

In those two places a plain "Expected" heading would mislead, because the list of sent messages may rightly be longer than the expected one. sentAndExpected therefore takes the heading as an optional argument, and these two calls pass "Expected last". The assertion before the break also says that the shortcut is not in place, so nobody mistakes a failed precondition for a failure of the case itself.

In the test with the held output, the first check on onTheWire compares only its size with c.messages. If 11 controllers arrive where 9 are expected, the present report gives the two counts and nothing about the extra pair. Here I use SCOPED_TRACE with the listing and do not stream it into that one assertion, because any later check in the same scope then carries the listing too. The trace text is built even when everything passes, but that costs only a few short strings per case, and it happens after the held messages have been delivered.

The latency test has a similar gap at its wait. When waitForCount (4) runs out of time, the report says only that the condition was false. Whether no messages or three of them arrived points to quite different causes, so the assertion now lists what is in the recording at that moment. The check on the arrival time stays as it is, since its two numbers already explain a failure.

There are a few edge cases in the formatting. An empty list prints "(nothing)", because a step may expect silence and a blank space under a heading would look like a fault in the report. A message that is not a three-byte controller is printed as hexadecimal bytes, so a program change appears as its raw bytes and is not mislabelled as a controller. The controller number and value are cast to int before they go into the juce::String, because a juce::uint8 might otherwise be taken as a character or make the overload ambiguous. The channel is the low four bits of the status byte plus one, which is the inverse of how the controller helper builds it.

I see no need for a separate test of the text. The existing comparisons pin down the behaviour, and their operands and expected values do not change, so they must pass exactly when they pass now. What still has to be checked by hand is the look of a report, most easily by altering one expected value locally and reading the output. The names of the steps and cases still identify where a failure lies, and the listing comes after the step name on a line of its own.

@@ -17,6 +17,48 @@
 constexpr int globalNumber = 1024 + 3;
 
 using NrpnSend = LinkedProcessorTest;
+
+// The part a controller plays in an NRPN, as a failed check names it; empty for any other.
+const char* nrpnRole (int controllerNumber)
+{
+    switch (controllerNumber)
+    {
+        case 99: return " (number MSB)";
+        case 98: return " (number LSB)";
+        case 6:  return " (value MSB)";
+        case 38: return " (value LSB)";
+        default: return "";
+    }
+}
+
+// Messages as a failed check lists them, one to a line: a controller by channel, number and
+// value, anything else as its bytes in hex.
+std::string wireText (const std::vector<Bytes>& messages)
+{
+    if (messages.empty())
+        return "  (nothing)\n";
+
+    juce::String text;
+
+    for (const auto& m : messages)
+    {
+        if (m.size() == 3 && (m[0] & 0xf0) == 0xb0)
+            text << "  channel " << ((m[0] & 0x0f) + 1) << ": CC " << (int) m[1]
+                 << " = " << (int) m[2] << nrpnRole (m[1]) << "\n";
+        else
+            text << "  " << juce::String::toHexString (m.data(), (int) m.size()) << "\n";
+    }
+
+    return text.toStdString();
+}
+
+// Both sides of a failed comparison. The heading says so when only the end of what was sent
+// is compared.
+std::string sentAndExpected (const std::vector<Bytes>& messages, const std::vector<Bytes>& expected,
+                             const std::string& expectedHeading = "Expected")
+{
+    return "\nSent:\n" + wireText (messages) + expectedHeading + ":\n" + wireText (expected);
+}
 
 // Host parameter index of a program byte, looked up in the processor's parameter table.
 int hostIndexOf (VoxletAudioProcessor& p, int code)
@@ -51,7 +93,8 @@
     for (const auto& step : steps)
     {
         model().sendParameterNrpn (step.index, step.value, 0, nrpnTestRate);
-        EXPECT_EQ (sent(), step.expected) << step.name;
+        const auto messages = sent();
+        EXPECT_EQ (messages, step.expected) << step.name << sentAndExpected (messages, step.expected);
     }
 }
 
@@ -66,7 +109,8 @@
     auto expected = fullNrpn (1, globalNumber, 300);
     const auto masked = fullNrpn (1, 5, 129);
     expected.insert (expected.end(), masked.begin(), masked.end());
-    EXPECT_EQ (sent(), expected);
+    const auto messages = sent();
+    EXPECT_EQ (messages, expected) << sentAndExpected (messages, expected);
 }
 
 TEST_F (NrpnSend, NothingIsSentOrRememberedWithoutAnOutput)
@@ -80,7 +124,9 @@
 
     openOutput (model());
     model().sendParameterNrpn (cutoff, 64, 0, nrpnTestRate);
-    EXPECT_EQ (sent(), fullNrpn (1, cutoff, 64));
+    const auto expected = fullNrpn (1, cutoff, 64);
+    const auto messages = sent();
+    EXPECT_EQ (messages, expected) << sentAndExpected (messages, expected);
 }
 
 // The millisecond counter wraps round after 49.7 days; a queue time left from
@@ -91,7 +137,9 @@
     // out at once, and in full.
     model().lastSentNrpnDueTime = MIDI_PORTS_Control::nowMs() + 4.0e9;
     model().sendParameterNrpn (cutoff, 64, 0, nrpnTestRate);
-    EXPECT_EQ (sent(), fullNrpn (1, cutoff, 64));
+    const auto expected = fullNrpn (1, cutoff, 64);
+    const auto messages = sent();
+    EXPECT_EQ (messages, expected) << sentAndExpected (messages, expected);
 }
 
 // After each of these the instrument may have another number selected (or none
@@ -142,14 +190,19 @@
         p.deviceModel.sendParameterNrpn (cutoff, 64, 0, nrpnTestRate);
         p.deviceModel.sendParameterNrpn (cutoff, 65, 0, nrpnTestRate);
         // Proves the shortcut is in place: the second edit sent CC 38 alone.
-        ASSERT_EQ (lastOf (sentBy (p.deviceModel), 1), (std::vector<Bytes> { controller (1, 38, 65) }));
+        const std::vector<Bytes> shortcut { controller (1, 38, 65) };
+        const auto beforeBreak = sentBy (p.deviceModel);
+        ASSERT_EQ (lastOf (beforeBreak, 1), shortcut)
+            << "the shortcut is not in place" << sentAndExpected (beforeBreak, shortcut, "Expected last");
 
         c.breakIt (p);
         p.deviceModel.sendParameterNrpn (cutoff, 66, 0, nrpnTestRate);
 
         auto& target = c.otherOutputAfter ? otherWire : wire;
         // The last four messages on the expected output are the full NRPN for value 66.
-        EXPECT_EQ (lastOf (takeSentThrough (*p.deviceModel.midiPorts, target), 4), fullNrpn (c.channelAfter, cutoff, 66));
+        const auto expected = fullNrpn (c.channelAfter, cutoff, 66);
+        const auto afterBreak = takeSentThrough (*p.deviceModel.midiPorts, target);
+        EXPECT_EQ (lastOf (afterBreak, 4), expected) << sentAndExpected (afterBreak, expected, "Expected last");
         wire.clear();
     }
 }
@@ -238,6 +291,8 @@
         // Sends everything held so far before the wire is read.
         devices.deliverHeld (outputName);
         const auto onTheWire = wire.bytes();
+        // Listed with every check below that fails.
+        SCOPED_TRACE ("On the wire:\n" + wireText (onTheWire));
         EXPECT_EQ (onTheWire.size(), c.messages);
 
         // Replays the wire as the instrument would take it, collecting the values each number
@@ -263,9 +318,11 @@
     // Half of the 0 to 120 range, so the NRPN carries 60.
     processor.setParameter (hostIndexOf (processor, cutoff), 0.5f);
 
-    ASSERT_TRUE (wire.waitForCount (4));
+    ASSERT_TRUE (wire.waitForCount (4)) << "four controllers are due, arrived so far:\n" << wireText (wire.bytes());
     const auto arrivals = wire.all();
     // The first controller may arrive no sooner than the delay, with 2 ms of slack.
     EXPECT_GT (arrivals.front().timeMs - start, latencyMs - 2.0);
-    EXPECT_EQ (wire.bytes(), fullNrpn (1, cutoff, 60));
-}
+    const auto expected = fullNrpn (1, cutoff, 60);
+    const auto messages = wire.bytes();
+    EXPECT_EQ (messages, expected) << sentAndExpected (messages, expected);
+}
